The option-file fuzz target reads its input only once into fresh option sets, and always lets main.ini's elevation mask come from the file. An engine does more: it reads the files when it is built, the host may then set the mask, and the files are read again when a run starts, with the host's mask kept. That sequence is never fuzzed. For input that the present read accepts, the target should also go through it. It should stop if either read refuses the text, if the host's mask is lost, or if the option listings differ from those of the single read.

The target builds one `Sets` from the input path and calls `RereadOptionFiles(sets.All(), false, &error)`. It checks that the result and the message agree and that an accepted read passes `CheckOptionRanges`. The second argument is the literal `false`, so the branch that keeps the host's mask is not reached from this call. The sets are also fresh, so this call says nothing about reading over values that an earlier read left behind.

The declarations describe what an engine really does. `ReadOptionFiles` runs when the engine is built, and `RereadOptionFiles` runs at a run's start. With `keepMask` set, main.ini's elevation mask stays as the host set it. The pass lists of an existing nep.ini are emptied before the second read, because list values only ever add bits. Both rules concern state carried from one read to the next, and a single read into new objects cannot show a mistake there.

I therefore want a `CheckRunStart` that follows the engine's order on its own `Sets`: build read, host mask, second read with `keepMask` true. Simply changing the existing `false` to `true` would be shorter, but the target would then lose the case where the mask comes from the file, and that case supplies the values to compare against. Choosing the flag from an input byte would also be possible, but it would change what existing corpus files mean and would still leave the two modes uncompared.

The host's mask has to differ from the file's, otherwise a lost mask goes unnoticed. I take 10, or 15 when the file's mask is already 10. If a text accepted by the first read sets the mask to 20, the present lines leave 20 in `sets` and test only that it lies in its range and that its listing reads back to the same listing. Under the new lines the second `Sets` reads 20, is given 10, and must still hold 10 after the run-start read. If the text sets 10, the host value is 15 and must stay 15. Both numbers are ordinary elevation angles close to the default of 5, so they probably lie inside the option's range, which I still have to check against the range table.

Once the mask check has passed, I put the file's mask back into the second `Sets` and compare `OptionSetsListing` for both. The mask is the one value that is meant to differ, so the two listings must then be equal. This covers data.in's switches and nep.ini's lists without naming each field. The comparison is made on printed values, so a difference smaller than the printed precision of a double stays hidden. I accept that, because the listing is the form in which the sets can be compared as a whole.

The new sequence runs only when the first read succeeds. A refused text may be refused because of its mask, and the declarations do not say whether a kept mask would hide that, so I make no claim about it. For an accepted text, both further reads see the same bytes and an in-range mask, so I treat a refusal by either one as a failure. Each read gets its own empty error string, which keeps an old message from affecting the agreement check. That check is now needed three times, so it moves into `CheckAnswer` with the same message text.

The order inside the entry point matters. The later listing checks probably write their text under the input's own file name, so after them the path would no longer hold the input. `CheckRunStart` has to be called before them, directly after the range check, and a comment at the call says so. The description at the top of the file also needs a sentence about the second read.

The corpus should contain at least one text that all four files accept, since other inputs never reach the new checks. Useful seeds are one with a mask of 10, one with another mask, and one with non-empty pass lists. To confirm that the checks work, one can temporarily pass `false` inside `CheckRunStart`: the first two seeds should then stop at the mask check. The cost is two more reads and two more listings for each accepted input, which seems reasonable for covering the order that engines use.

@@ -1,7 +1,9 @@
 // The engines' option files: one text read as main.ini, supp.ini, pp.tst and
 // nep.ini (the reader rule every engine uses), then as gstparam.par.  A read
 // that succeeds leaves every ranged option in its range; the listing of what
-// was read reads back to the same listing.
+// was read reads back to the same listing.  Read as an engine does, once when
+// it is built and again when a run starts, the text gives the same values and
+// leaves the elevation mask the host set in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A read gives a message exactly when it fails.
+void CheckAnswer(bool read, const std::string& error)
+{
+    if (read != error.empty()) Fail("a read's result and its message disagree");
 }
 
 // The four sets read from one file each, all of them the input.
@@ -42,6 +50,33 @@
     if (again.Listing() != listing) Fail("the listing of what was read reads back to other values");
 }
 
+// The engine's order: the files read when it is built, the elevation mask set
+// by the host, the files read again when a run starts.  The second read keeps
+// the host's mask and otherwise leaves what one read into fresh sets left.
+// Only for a text that read accepted, while the input still stands at path.
+void CheckRunStart(const std::string& path, Sets& fresh)
+{
+    Sets engine(path);
+    std::string builtError;
+    const bool built = ReadOptionFiles(engine.All(), &builtError);
+    CheckAnswer(built, builtError);
+    if (!built) Fail("a text a run's start accepts is refused when the engine is built");
+
+    // Never the file's own mask, so that one taken from the file shows.
+    const int fileMask = fresh.mainIni.values.elevationMask;
+    const int hostMask = fileMask == 10 ? 15 : 10;
+    engine.mainIni.values.elevationMask = hostMask;
+    std::string startError;
+    const bool started = RereadOptionFiles(engine.All(), true, &startError);
+    CheckAnswer(started, startError);
+    if (!started) Fail("a text read before is refused with the host's mask kept");
+    if (engine.mainIni.values.elevationMask != hostMask) Fail("a run's start replaced the mask the host set");
+
+    // The mask aside, both hold the same.
+    engine.mainIni.values.elevationMask = fileMask;
+    if (OptionSetsListing(engine.All()) != OptionSetsListing(fresh.All())) Fail("a second read left other values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,8 +85,10 @@
     Sets sets(path);
     std::string error;
     const bool read = RereadOptionFiles(sets.All(), false, &error);
-    if (read != error.empty()) Fail("a read's result and its message disagree");
+    CheckAnswer(read, error);
     if (read && !CheckOptionRanges(sets.All(), &error)) Fail("a read that succeeded left a value out of range");
+    // Before the listings below are written over the input's file.
+    if (read) CheckRunStart(path, sets);
     // What a set read, listed as option lines, reads back into a fresh set
     // of its kind as the same values (each set alone: the sets share labels).
     (void)OptionSetsListing(sets.All());
